When an XML element can't be placed where a caller asks, the tree should come out of the failed call as it was. Today, if the first-level limit refuses an element through Add, that element has already lost its former parent. SetPath into the element's own subtree raises an error but leaves newly made tags behind. Add, unlike SetParent, accepts an ancestor and ties the elements into a ring; it should raise the same error SetParent does. A text node refused while reading also leaks. Error types and messages should stay as they are, so that callers can catch the error and carry on.

The weak point is the order of work in TZqXMLOneLevel::Add. It first extracts Child from its former parent, then pushes it into FItems, sets FParent and FOwnerTree, and only after that asks whether DontAllowMultTagsOnFirstLevel permits the result. On refusal it pops Child and sets its FParent to null, but the former parent has already let go. The existing comment says as much: Child then belongs to the caller again. That is harmless for a fresh element, but wrong for one that already had a place in the tree.

A concrete case: the limit is on, the root holds a, and a holds b. A caller runs Add(b) on the root. Under the present lines b leaves a, the root's list grows to two entries, the check FItems.size() > 1 holds, b is popped and the exception goes out. Afterwards b is in no list at all, so a caller that catches the error and goes on has lost b from the document and probably leaks it.

SetParent knows about this and compensates by hand. It remembers the old position, extracts the element, calls Add in a try block and reinserts the element with its parent and tree pointer on failure. So the public Add and SetParent give different guarantees for the same move. The rollback also covers only an element that had a parent: a detached one keeps the tree pointer of the place that refused it.

There is a second difference. SetParent walks up from Value and raises EInvalidOperation when it meets the element itself, but Add has no such test. With b inside a, calling Add(a) on b takes a from the root, appends it to b and sets a's FParent to b, while b's FParent is still a. The result is a ring that the root no longer reaches, and any loop that follows FParent upwards from it never ends.

SetPath fails in its own way. It looks the path up and, if that finds nothing, creates the missing tags before it calls SetParent. Take the same tree and call SetPath("a/b/c") on a. FindPath answers null, AddTagValue makes c below b, and then SetParent raises because c lies inside a. The move is refused, yet the empty c stays in the document and would be written out with the next save.

I prefer to decide before changing anything, rather than copy SetParent's rollback into Add. A rollback has to restore position, parent and tree pointer, and each of these is one more thing to forget. If Add makes its checks first, there is nothing to restore, and SetParent shrinks to the null test and Value->Add(this). The ring test moves into a small helper, CheckNotInside, with the same exception type and message, so that Add and SetPath share it.

The limit check has to give the same answers as before. Today the comparison runs after Child has been extracted, so moving the root's sole child to the end of the root is allowed. Checked in advance, Count() would still include that child, so I subtract one when Child->FParent is this element and refuse when the number of others is above zero. With a alone below the root, Add(a) on the root gives zero others and passes. In the earlier example, Add(b) on the root gives one other and is refused while b is still in a's list.

One more step in Add can fail: push_back may run out of memory. I therefore append before the former parent lets go, having read Child's position there beforehand. If both parents are the same element, Child is in the list twice for a moment, and erasing at the saved position removes the older entry. With the single child a, the position is 0, the list becomes a, a, and erasing index 0 leaves one a. I don't call Extract at this point, because in that case it might remove the wrong entry of the two and would also clear FParent.

The cost of the ring test needs care. Add is also the way fresh elements enter the tree, and walking to the root for each of them would make reading a deeply nested document quadratic. An element without children cannot be anyone's ancestor, so the helper returns at once when Child has no children and is not the new parent itself. Elements that already have a subtree still pay for the walk, as they do in SetParent now.

For SetPath, testing the deepest element that already exists is enough, since any missing tag is created below it. I follow the parts with Find until one is missing, skip empty parts, and run the helper on the last element found, before AddTagValue. In the example that element is b; the walk from b reaches a, and EInvalidOperation goes out without c ever being made. When the whole path exists, no tag is created and Add makes the same test through SetParent.

DoText has the remaining ownership gap. It makes a node for text that follows child elements and passes it straight to FCurrent->Add. If Add raises, for instance because FCurrent has no parent and the limit is on, nobody frees the node. Catching the error, deleting the node and rethrowing closes this. The delete is safe because a refused node was never in any list. Ordinary callers should notice none of this: the controls code, for example, uses AppendTagIfNeeded to get or create a tag by name, which involves no move of an existing subtree.

Tests should pin the state after the exception as well as its type. After a refused Add, b still has a as its parent and its old index. After Add of an ancestor, EInvalidOperation is raised and both parents are unchanged. After SetPath("a/b/c") on a, b has no children. The accepted moves matter too: re-adding the root's only child with the limit on leaves one entry, and re-adding the first of several children without the limit puts it last.

@@ -78,6 +78,17 @@
   return nullptr;
 }
 
+// Raises if NewParent is Child itself or one of its descendants. Such a move would make a ring cut
+// off from the root.
+void CheckNotInside(const TZqXMLOneLevel* Child, const TZqXMLOneLevel* NewParent) {
+  // Nothing lies below an element without children. Leaving early spares a deep document the walk
+  // to the root for each new element.
+  if (Child->Count() == 0 && Child != NewParent) return;
+  for (const TZqXMLOneLevel* p = NewParent; p != nullptr; p = p->Parent()) {
+    if (p == Child) throw EInvalidOperation("An XML element cannot move into itself");
+  }
+}
+
 // Two decimals are kept, so 2.5 becomes "2.50" and 3.14159 comes back as 3.14. The decimal point
 // follows the C locale, as it does for strtod in ParseFloat.
 AnsiString FormatFixed2(double v) {
@@ -146,21 +157,25 @@
   return it == FItems.end() ? -1 : static_cast<int32_t>(it - FItems.begin());
 }
 
-// Takes ownership of Child and appends it, removing it from its former parent first.
+// Takes ownership of Child and appends it, removing it from its former parent. When this raises,
+// nothing has changed: Child keeps its former parent, or is still the caller's if it had none.
 void TZqXMLOneLevel::Add(TZqXMLOneLevel* Child) {
-  if (Child->FParent != nullptr) Child->FParent->Extract(Child);
+  CheckNotInside(Child, this);
+  TZqXMLOneLevel* old = Child->FParent;
+  // The limit concerns the children of the root, the element without a parent. A Child that is
+  // one of them already only moves, so it does not count.
+  const int32_t others = Count() - (old == this ? 1 : 0);
+  if (FParent == nullptr && FOwnerTree != nullptr && FOwnerTree->DontAllowMultTagsOnFirstLevel &&
+      others > 0) {
+    throw EZqXMLMultipleEntriesOnFirstLevelError("On first XML level only one element is allowed!");
+  }
+  const int32_t at = old ? old->IndexOf(Child) : -1;
+  // Appending can run out of memory, so it comes before the former parent lets go. If that parent
+  // is this element, Child is listed twice for a moment and the entry at the old place goes.
   FItems.push_back(Child);
+  if (at >= 0) old->FItems.erase(old->FItems.begin() + at);
   Child->FParent = this;
   Child->FOwnerTree = FOwnerTree;
-  // The limit concerns the children of the root, the element without a parent. When it is
-  // exceeded, Child ends up with no parent and belongs to the caller again: NewChild and
-  // DoStartTag delete it, SetParent puts it back.
-  if (FParent == nullptr && FOwnerTree != nullptr && FOwnerTree->DontAllowMultTagsOnFirstLevel &&
-      FItems.size() > 1) {
-    FItems.pop_back();
-    Child->FParent = nullptr;
-    throw EZqXMLMultipleEntriesOnFirstLevelError("On first XML level only one element is allowed!");
-  }
 }
 
 // Unlinks Child without freeing it, so the caller owns it afterwards. A Child that is not in the
@@ -227,29 +242,8 @@
 // null Value is ignored and does not detach the element.
 void TZqXMLOneLevel::SetParent(TZqXMLOneLevel* Value) {
   if (Value == nullptr) return;
-  // Walking up from Value finds this element if Value is the element itself or one of its
-  // descendants. Such a move would make a ring cut off from the root.
-  for (const TZqXMLOneLevel* p = Value; p != nullptr; p = p->FParent) {
-    if (p == this) throw EInvalidOperation("An XML element cannot move into itself");
-  }
-  TZqXMLOneLevel* old = FParent;
-  // The position must be read before Extract, since the rollback below needs it to restore the old
-  // order among the siblings.
-  const int32_t at = old ? old->IndexOf(this) : -1;
-  if (old) old->Extract(this);
-  try {
-    Value->Add(this);
-  } catch (...) {
-    if (old) {
-      // Add can throw after it has unlinked the element and changed its tree pointer, so place,
-      // parent and tree are all put back by hand. Inserting directly avoids the check in Add,
-      // which could throw again.
-      old->FItems.insert(old->FItems.begin() + at, this);
-      FParent = old;
-      FOwnerTree = old->FOwnerTree;
-    }
-    throw;
-  }
+  // Add makes its checks before it changes anything, so there is nothing to put back here.
+  Value->Add(this);
 }
 
 // Lists the ancestors from the root down, each followed by a slash, without the element's own
@@ -272,7 +266,19 @@
   if (FOwnerTree == nullptr) return;
   TZqXMLOneLevel* root = FOwnerTree->Tree();
   TZqXMLOneLevel* target = root->FindPath(Value);
-  if (target == nullptr) target = root->AddTagValue(Value, "");
+  if (target == nullptr) {
+    // The missing tags will hang below the last one that exists. If that one is inside this
+    // element, the move is refused now, before any tag is made for it.
+    const TZqXMLOneLevel* last = root;
+    for (std::string_view part : SplitPath(Value)) {
+      if (part.empty()) continue;
+      const TZqXMLOneLevel* next = last->Find(part);
+      if (next == nullptr) break;
+      last = next;
+    }
+    CheckNotInside(this, last);
+    target = root->AddTagValue(Value, "");
+  }
   SetParent(target);
 }
 
@@ -1155,7 +1161,13 @@
     node->SetName("");
     node->Content = Text;
     node->ContentIsUTF8 = FHasUTF8;
-    FCurrent->Add(node);
+    try {
+      FCurrent->Add(node);
+    } catch (...) {
+      // A refused node has no owner.
+      delete node;
+      throw;
+    }
   } else if (std::any_of(Text.begin(), Text.end(),
                          [](char c) { return static_cast<uint8_t>(c) > 32; })) {
     // Text between and after the children stays the element's text, in
